camsim can withhold an answer or break it off inside the head, but a generated body always goes out whole unless the client leaves or the server stops. A client's handling of a truncated body, or of one that goes quiet halfway, therefore cannot be tested. Let `/bytes`, `/nolength`, `/chunked` and `/trickle` accept `cut=K` (close the connection after K body bytes), `stall=K` (send nothing more, keep it open) and `resume=MS` (continue a stalled body after that time). For `/chunked`, K must be able to fall inside the framing. Requests without these parameters must be answered as today, and `--help` should describe the new ones.

The generated resources exist so that a client's reading of a response body can be checked byte by byte. Today `SendPattern` writes all `count` bytes and gives up only if `Stopping()` turns true or `SendBody` fails. `Bytes` and `Trickle` then call `FinishBody`, and `Chunked` ends with its last-chunk line. No request can ask for a body that stops early.

The help text shows the gap. `/silence` never answers, or sends a head and no body, and `/closehead` closes after K bytes of a head. Nothing covers a failure after the first body byte, yet a device that loses power or a link that dies usually fails there. A client that accepts 100 bytes of a promised 1000 as a complete body has a bug that these resources cannot expose.

I want three query parameters. `cut=K` closes the connection after K body bytes, and `stall=K` goes quiet there with the connection open. `resume=MS` turns the stall into a single pause. The pause matters because a client with an idle time-out has two duties: it must survive a gap shorter than the time-out and give up on a longer one. `/trickle` waits between all its writes, so it cannot isolate one gap in an otherwise fast body of more than two steps.

The break could go into each handler as a check on its offset, but `/chunked` makes that awkward. It writes through `SendRaw`, in up to five pieces per chunk or in one whole frame, so a check on the data offset could not place a break in the size line or between the CR and LF. I prefer one object that all four handlers write through and that counts the bytes passing it. `GeneratedBody` takes over the job of `SendPattern` and adds `Raw` for framing written by hand.

So K counts bytes as the handler writes them. For `/bytes`, `/nolength` and `/trickle` these are the pattern bytes. For `/chunked` they include size lines, extensions, padding zeros and line ends. A test can then raise K from 0 and hit every split point of the encoding without a separate parameter for each framing element. If the chunked fault is active on `/bytes`, the framing that `SendBody` adds is not counted, because it arises below this object. The class comment says so.

Take `/bytes?n=1000&cut=100`. Under the present lines `cut` is ignored: the head promises 1000 bytes, `SendPattern` writes 1000, and `FinishBody` follows. Under the new lines the head still promises 1000. `Allowed(1000)` returns 100, so one `SendBody` call carries 100 bytes. `PassBreak` then finds `mSent` equal to `mCutAt`, calls `CloseAfterAnswer` and returns false. The handler returns without `FinishBody`, and the client has 100 of 1000 bytes when the connection closes.

For the framing, take `/chunked?n=8&sizes=8`. The body is `8`, CR, LF, eight data bytes, CR, LF, and then the five bytes of the last chunk, 18 bytes in all. Today all 18 go out whatever else the query says. With `cut=2` the client gets the digit and the CR but no LF. With `cut=12` it gets all the data and the CR after it, and with `cut=13` a complete chunk but no last chunk. That last case is the most interesting one, because every data byte has arrived and the body is still incomplete.

K = 0 needs its own handling, since a check made only after a write would let at least one byte through. `Begin` therefore sends the head and checks for a due break straight afterwards. If K lies beyond the end of the body, the body goes out whole and `End` applies the break after it. A `cut` then closes a connection that the client may expect to reuse, and a `stall` leaves a follow-up request on it unanswered. When K is missing or not a number, it defaults to half of N.

`cut` and `stall` can be combined, and with `resume` both take effect: the body pauses at one point and closes at a later one. If they fall on the same byte, the stall comes first, so the device goes quiet and then goes away. The opposite order would make the stall pointless. A stall without `resume` ends in `HoldSilent`, so a later `cut` is never reached.

`CloseAfterAnswer` is called only at the break, after the head has gone out. `NoLength` calls it earlier because there the close is the announced end of the body, and `SendHead` probably mentions it in the head. A cut should come as a surprise, so the order matters. On `/nolength` a cut merely looks like a shorter body, because the close is its only end mark. A stall is useful there, since the client cannot know whether more bytes will follow.

The pause must not hold up a shutdown. `Pause` sleeps in steps of at most 20 ms and checks `Stopping()` before each one, and `resume` is capped at 30000 ms so that a typo cannot tie up a connection thread for long. I considered `WaitPeerGone`, which would notice a client that leaves during the pause. However, it reads and drops what the client sends, and these connections may carry a pipelined request that still deserves an answer. A client that has gone is noticed when a later write fails.

Requests without the new parameters must produce the same writes as before. Both break positions start at `kNever`, which is `UINT64_MAX`, so `Allowed` returns the full count and `PassBreak` returns true. `Pattern` keeps the 64 KiB pieces for `/bytes` and `/nolength`, and the step size for `/trickle`. `Raw` passes each chunk piece, or each whole frame, to `SendRaw` in one call. `End` does nothing when neither parameter is present.

I leave the return value of `FinishBody` unused, as the present handlers do. Its value for a body that is not chunked would still have to be checked in `HttpConnection`, and nothing here needs it. If its write fails, a following `HoldSilent` should return soon, because it waits only until the client closes or the server stops.

Tests should pin down the byte counts. `/bytes?n=1000&cut=100` should yield exactly 100 pattern bytes and then the end of the connection, and `cut=0` only a head. `/chunked?n=8&sizes=8` should be cut at each K from 0 to 18, with the client accepting the body as complete only at 18. `stall=100&resume=200` on `/bytes` should deliver all N bytes with a gap of at least 200 ms. A plain request to each of the four paths should still return its full body.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -17,23 +18,130 @@
 
 using Headers = HttpConnection::Headers;
 
-// Writes `count` pattern bytes starting at pattern index `offset`, in pieces
-// of at most `piece` bytes (each one SendBody call).
-bool SendPattern(HttpConnection& out, uint64_t offset, uint64_t count, size_t piece) {
-    std::vector<char> buffer(std::max<size_t>(piece, 1));
-    while (count > 0) {
-        if (out.Stopping())
+// A generated body on its way out, with the breaks its request asks for:
+//
+//     cut=K      after K bytes of the body the connection closes
+//     stall=K    after K bytes nothing more comes, the connection stays open
+//     resume=MS  the stall ends after MS ms and the body goes on
+//
+// The bytes are counted as the handler writes them: chunk framing written by
+// hand (Raw) counts, so that a break can fall inside it; framing that the
+// chunked fault adds to SendBody does not. A K that is no number means half
+// of the generated bytes. A body that ends before its K-th byte goes out
+// whole and the break follows it. At the same byte the stall comes first.
+//
+// The writing members return false when the handler has nothing more to do:
+// a write failed, the server stops or the body broke off.
+class GeneratedBody {
+public:
+    // `n` is the number of generated bytes, framing not included.
+    GeneratedBody(const HttpRequest& request, HttpConnection& out, uint64_t n) : mOut(out) {
+        if (request.HasParam("cut"))
+            mCutAt = request.ParamNumber("cut", n / 2);
+        if (request.HasParam("stall"))
+            mStallAt = request.ParamNumber("stall", n / 2);
+        mResumeMs = std::min<uint64_t>(request.ParamNumber("resume", 0), 30000);
+    }
+
+    // Sends the head; a break after 0 bytes comes right behind it.
+    bool Begin(const Headers& headers, int64_t contentLength) {
+        return mOut.SendHead(200, "OK", headers, contentLength) && PassBreak();
+    }
+
+    // Writes `count` pattern bytes starting at pattern index `offset`, in
+    // pieces of at most `piece` bytes (each one SendBody call).
+    bool Pattern(uint64_t offset, uint64_t count, size_t piece) {
+        std::vector<char> buffer(std::max<size_t>(piece, 1));
+        while (count > 0) {
+            if (mOut.Stopping())
+                return false;
+            const size_t n = Allowed(std::min<uint64_t>(count, buffer.size()));
+            for (size_t i = 0; i < n; ++i)
+                buffer[i] = CoreResources::PatternByte(offset + i);
+            if (!mOut.SendBody(buffer.data(), n))
+                return false;
+            mSent += n;
+            if (!PassBreak())
+                return false;
+            offset += n;
+            count -= n;
+        }
+        return true;
+    }
+
+    // Writes bytes as they are (one SendRaw call, or one on each side of a
+    // break that falls inside them).
+    bool Raw(const char* data, size_t size) {
+        while (size > 0) {
+            const size_t n = Allowed(size);
+            if (!mOut.SendRaw(data, n))
+                return false;
+            mSent += n;
+            if (!PassBreak())
+                return false;
+            data += n;
+            size -= n;
+        }
+        return true;
+    }
+    bool Raw(const std::string& data) { return Raw(data.data(), data.size()); }
+
+    // The body is complete: breaks asked for beyond its end come now.
+    void End() {
+        if (mStallAt != kNever)
+            mStallAt = mSent;
+        if (mCutAt != kNever)
+            mCutAt = mSent;
+        PassBreak();
+    }
+
+private:
+    static constexpr uint64_t kNever = UINT64_MAX;
+
+    // How many of the next `count` bytes go out before the next break. Never
+    // 0 for a count above 0, since PassBreak saw to every break up to mSent.
+    size_t Allowed(uint64_t count) const {
+        return static_cast<size_t>(std::min(count, std::min(mCutAt, mStallAt) - mSent));
+    }
+
+    // Carries out the breaks due at mSent. False when the body ends here.
+    bool PassBreak() {
+        if (mSent >= mStallAt) {
+            mStallAt = kNever;
+            if (mResumeMs == 0) {
+                mOut.HoldSilent();
+                return false;
+            }
+            if (!Pause())
+                return false;
+        }
+        if (mSent >= mCutAt) {
+            // Only now, with the head long gone: the close is to take the
+            // client by surprise.
+            mOut.CloseAfterAnswer();
             return false;
-        size_t n = static_cast<size_t>(std::min<uint64_t>(count, buffer.size()));
-        for (size_t i = 0; i < n; ++i)
-            buffer[i] = CoreResources::PatternByte(offset + i);
-        if (!out.SendBody(buffer.data(), n))
-            return false;
-        offset += n;
-        count -= n;
-    }
-    return true;
-}
+        }
+        return true;
+    }
+
+    // Waits mResumeMs in short steps, so that camsim's shutdown does not wait
+    // for it. False when the server stops.
+    bool Pause() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(mResumeMs);
+        while (std::chrono::steady_clock::now() < end) {
+            if (mOut.Stopping())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint64_t>(mResumeMs, 20)));
+        }
+        return true;
+    }
+
+    HttpConnection& mOut;
+    uint64_t mSent = 0;
+    uint64_t mCutAt = kNever;
+    uint64_t mStallAt = kNever;
+    uint64_t mResumeMs = 0; // 0 = a stall lasts until the client goes
+};
 
 uint64_t Length(const HttpRequest& request, uint64_t fallback) {
     return std::min(request.ParamNumber("n", fallback), CoreResources::kMaxGeneratedBytes);
@@ -45,10 +153,13 @@
 
 void Bytes(const HttpRequest& request, HttpConnection& out) {
     uint64_t n = Length(request, 1024);
-    if (!out.SendHead(200, "OK", {{"Content-Type", "application/octet-stream"}}, static_cast<int64_t>(n)))
-        return;
-    if (SendPattern(out, 0, n, 64 * 1024))
-        out.FinishBody();
+    GeneratedBody body(request, out, n);
+    if (!body.Begin({{"Content-Type", "application/octet-stream"}}, static_cast<int64_t>(n)))
+        return;
+    if (!body.Pattern(0, n, 64 * 1024))
+        return;
+    out.FinishBody();
+    body.End();
 }
 
 void NoLength(const HttpRequest& request, HttpConnection& out) {
@@ -57,9 +168,11 @@
     Headers headers = {{"Content-Type", "application/octet-stream"}};
     if (request.Param("zero") == "1")
         headers.emplace_back("Content-Length", "0");
-    if (!out.SendHead(200, "OK", headers, HttpConnection::kNoLength))
-        return;
-    SendPattern(out, 0, n, 64 * 1024);
+    GeneratedBody body(request, out, n);
+    if (!body.Begin(headers, HttpConnection::kNoLength))
+        return;
+    if (body.Pattern(0, n, 64 * 1024))
+        body.End();
 }
 
 void Redirect(const HttpRequest& request, HttpConnection& out) {
@@ -101,11 +214,12 @@
     const bool upper = request.Param("upper") == "1";
     const size_t zeros = static_cast<size_t>(std::min<uint64_t>(request.ParamNumber("zeros", 0), 64));
     std::string encoding = request.Param("te", "chunked");
-    // The chunk framing is written by hand (SendRaw) so that extensions,
-    // padding zeros and the split into separate writes are under control.
-    if (!out.SendHead(200, "OK",
-                      {{"Content-Type", "application/octet-stream"}, {"Transfer-Encoding", encoding}},
-                      HttpConnection::kNoLength))
+    // The chunk framing is written by hand (GeneratedBody::Raw) so that
+    // extensions, padding zeros, the split into separate writes and a break
+    // inside the framing are under control.
+    GeneratedBody body(request, out, n);
+    if (!body.Begin({{"Content-Type", "application/octet-stream"}, {"Transfer-Encoding", encoding}},
+                    HttpConnection::kNoLength))
         return;
     uint64_t offset = 0;
     size_t index = 0;
@@ -127,32 +241,35 @@
             // Each element its own write: with TCP_NODELAY the reader sees
             // the framing split at many different points.
             size_t half = line.size() / 2;
-            if (!out.SendRaw(line.data(), half) || !out.SendRaw(line.data() + half, line.size() - half) ||
-                !out.SendRaw(data.data(), data.size()) || !out.SendRaw("\r", 1) || !out.SendRaw("\n", 1))
+            if (!body.Raw(line.data(), half) || !body.Raw(line.data() + half, line.size() - half) ||
+                !body.Raw(data.data(), data.size()) || !body.Raw("\r", 1) || !body.Raw("\n", 1))
                 return;
         } else {
             std::string frame = line + std::string(data.begin(), data.end()) + "\r\n";
-            if (!out.SendRaw(frame))
+            if (!body.Raw(frame))
                 return;
         }
         offset += size;
     }
-    out.SendRaw(std::string(zeros, '0') + "0\r\n\r\n");
+    if (body.Raw(std::string(zeros, '0') + "0\r\n\r\n"))
+        body.End();
 }
 
 void Trickle(const HttpRequest& request, HttpConnection& out) {
     uint64_t n = Length(request, 64);
     uint64_t step = std::max<uint64_t>(1, std::min<uint64_t>(request.ParamNumber("step", 1), 1 << 20));
     uint64_t delay = std::min<uint64_t>(request.ParamNumber("delay", 1), 5000);
-    if (!out.SendHead(200, "OK", {{"Content-Type", "application/octet-stream"}}, static_cast<int64_t>(n)))
+    GeneratedBody body(request, out, n);
+    if (!body.Begin({{"Content-Type", "application/octet-stream"}}, static_cast<int64_t>(n)))
         return;
     for (uint64_t offset = 0; offset < n; offset += step) {
-        if (!SendPattern(out, offset, std::min(step, n - offset), static_cast<size_t>(step)))
+        if (!body.Pattern(offset, std::min(step, n - offset), static_cast<size_t>(step)))
             return;
         if (offset + step < n && delay > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     }
     out.FinishBody();
+    body.End();
 }
 
 void Silence(const HttpRequest& request, HttpConnection& out) {
@@ -306,6 +423,13 @@
            "           [&upper=1]     upper-case hex; [&pieces=1] framing written in separate pieces;\n"
            "           [&te=VALUE]    the Transfer-Encoding value sent (default chunked)\n"
            "  /trickle?n=N&step=S&delay=MS  N bytes, S bytes per write, MS ms apart\n"
+           "  /bytes, /nolength, /chunked and /trickle can break off inside the body:\n"
+           "           [&cut=K]       close the connection after K bytes of the body\n"
+           "           [&stall=K]     send nothing more after K bytes, keep the connection open;\n"
+           "           [&resume=MS]   end the stall after MS ms (at most 30000) and go on;\n"
+           "                          K is N/2 when not given and counts the framing of /chunked;\n"
+           "                          a body shorter than K goes out whole before the break;\n"
+           "                          cut and stall go together, the stall first at the same byte\n"
            "  /silence[?head=1]       never answer (or send a head and never the body)\n"
            "  /closehead[?at=K]       send K bytes of a head, then close\n"
            "  /bigheader?len=N        a header line with an N-byte value\n"
